When the allocation count reports a row as "too many", it gives only an average per request. Someone looking for the cause cannot tell whether one large buffer, many small blocks or a growing container is behind it. For a row that exceeds its limit, please also print how many bytes its allocations asked for, in the order they were made. The first sixteen of the counted requests are enough, with a sign when there were more. Rows within their limit, rows without a limit, the existing lines and the verdicts should stay as they are.

The program replaces malloc, calloc and realloc with its own versions, and each passes the block it gets from the library through `counted`. That function adds one to `allocations` and returns the block. The size is known in all three callers but is dropped there, so by the time `countRequests` judges a row, only a number of calls is left. The row's line can therefore say "too many", but it cannot say what was allocated.

The row for "write" with 100 items has a limit of 0. Suppose a change in the driver makes three allocations over the 100 counted requests, of 48, 96 and 192 bytes. Today the output is that row with 0.03 and "too many". With the sizes kept, a second line reads sizes, write, 100 and then 48 96 192, which points to a buffer that doubles as it grows. If instead every request allocated 64 bytes, the average would be 1.00 and the second line would show 64 sixteen times, followed by an ellipsis, because 84 more were made.

The recording has to happen inside `counted`, which runs within malloc itself, so it must not allocate. A vector would call back into the same function. A fixed array of sixteen sizes with static storage avoids this, and it is also usable for allocations made before `main` starts, since it and the counters need no constructor. Sixteen entries cover several requests when each makes only a few allocations, so a repeating pattern can be recognised.

I considered making one further request after a row has failed and recording only that one. It would miss the case of 0.03 above, where most requests allocate nothing, and it would measure something other than what was judged. Keeping the first sizes of the counted requests themselves describes exactly the allocations behind the average. For that, `keptFrom` takes over the role of the local `before`: it is set to `allocations` after the warm-up, and the index of a size is the distance from it. An index of sixteen or more is counted but not stored.

Printing needs some care, because printf may allocate too. I take the difference into `made` before anything is printed. Any later allocation gets an index of at least `made`, and the line shows only entries below `made`, so printing cannot overwrite a size that is still to be shown. The average is computed from the same `made`, so its value is the same as today.

For calloc the recorded size is the count times the size of an item. That product can wrap around for absurd arguments, but the library gets the two original values and decides by itself, so only the displayed number would be wrong. For realloc I record the new size that is asked for, not the growth, because the old size is not known at that point. All these numbers are requested bytes, not what the heap actually hands out.

The second line appears only when `good` is false. A row with a limit below 0, such as "writebits", is always good and so never gets one. When `makeRequests` fails, the function still returns false before any line is printed, as it does now. I give the new line its own first field and send it to standard output beside the row it explains. The format of the existing row does not change, and a run in which every row is within its limit prints what it prints today. The comment at the top speaks of one line for each, so it has to mention the extra one.

The check worth making is to lower a limit temporarily, for instance a read's limit of 1 to 0, and see that the row is followed by its sizes. At one allocation per request that means sixteen numbers and the ellipsis. With exactly sixteen allocations the ellipsis must be absent, since it depends on `made` being greater than the number shown. With the limits left as they are, the result of `countRequests` must be the same as before for every row.

@@ -1,6 +1,7 @@
 // Counts what the driver allocates: per request at steady state, and for a driver object. Prints
 // one line for each and fails when a read allocates more than its result, or a write of words
-// anything.
+// anything. A row that allocates too much gets a second line: the bytes that the first of its
+// counted allocations asked for.
 #include "bench/ready_channel.h"
 #include "bench/requests.h"
 #include "drivers/kv_l20v_host_link/kv_l20v_host_link.h"
@@ -24,11 +25,18 @@
 
 const int WARM_UP_REQUESTS = 10;
 const int COUNTED_REQUESTS = 100;
+const int KEPT_SIZES = 16;
 
 long allocations = 0;
+long keptFrom = 0;             // the value of allocations when the sizes were last begun anew
+std::size_t sizes[KEPT_SIZES]; // bytes asked for by the first allocations since then
 
-void *counted(void *block)
+// Runs inside malloc, so it must not allocate.
+void *counted(void *block, std::size_t size)
 {
+    const long index = allocations - keptFrom;
+    if (index < KEPT_SIZES)
+        sizes[index] = size;
     ++allocations;
     return block;
 }
@@ -46,6 +54,17 @@
     {"write", 100, 0}, {"write", 306, 0},      {"writebits", 1, -1}, {"writebits", 307, -1},
 };
 
+// Prints the sizes that were kept of a row's allocations, in the order in which they were made.
+// What printing itself allocates comes behind them and overwrites none.
+void printSizes(const Row &row, long made)
+{
+    const long shown = made < KEPT_SIZES ? made : KEPT_SIZES;
+    std::printf("sizes\t%s\t%d\t", row.kind, row.items);
+    for (long i = 0; i < shown; ++i)
+        std::printf("%s%zu", i == 0 ? "" : " ", sizes[i]);
+    std::puts(made > shown ? " ..." : "");
+}
+
 bool countRequests(DriverInterface *driver, const Row &row)
 {
     const RequestKind &kind = *findRequestKind(row.kind);
@@ -53,13 +72,16 @@
     const RepeatedRequest request(kind, row.items);
     if (!makeRequests(driver, &channel, request, WARM_UP_REQUESTS))
         return false;
-    const long before = allocations;
+    keptFrom = allocations;
     if (!makeRequests(driver, &channel, request, COUNTED_REQUESTS))
         return false;
-    const double perRequest = static_cast<double>(allocations - before) / COUNTED_REQUESTS;
+    const long made = allocations - keptFrom;
+    const double perRequest = static_cast<double>(made) / COUNTED_REQUESTS;
     const bool good = row.limit < 0 || perRequest <= row.limit;
     std::printf("allocations\t%s\t%d\t%.2f\t%s\n", row.kind, row.items, perRequest,
                 good ? "good" : "too many");
+    if (!good)
+        printSizes(row, made);
     return good;
 }
 
@@ -69,17 +91,17 @@
 
 void *malloc(std::size_t size) noexcept
 {
-    return counted(libraryMalloc(size));
+    return counted(libraryMalloc(size), size);
 }
 
 void *calloc(std::size_t count, std::size_t size) noexcept
 {
-    return counted(libraryCalloc(count, size));
+    return counted(libraryCalloc(count, size), count * size);
 }
 
 void *realloc(void *block, std::size_t size) noexcept
 {
-    return counted(libraryRealloc(block, size));
+    return counted(libraryRealloc(block, size), size);
 }
 }
 
